The drawing tests leave some behaviour promised by the drawing helpers unchecked. Nothing here tests the opacity-to-alpha-byte conversion, a brand squircle coloured from a larger gradient area, or grain offsets in a brand fill with layer opacity. The dot grid checks half-pixel positions and spacing across columns but not down rows. The dots that remain around a hole are checked only by count and distance, and a painted hole is not checked at all. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests are the only thing here that holds the drawing helpers to what their header says, and the header says more than the tests ask for. A mistake in the vertical layout of the dot grid, or in an argument that is accepted and then ignored, would pass today. I want each of those promises to have a check that fails when it is broken, without touching the helpers themselves.

The clearest asymmetry is in the dot grid test. Its loop over the dots asserts that the fractional part of `d.centre.x` is 0.5, and its own comment admits that only x is checked. A dot at y = 40.25 passes as long as it lies in the enlarged area. With the same assertion on `d.centre.y`, its fractional part of 0.25 is compared with 0.5 and the test fails. The comment has to change too, because it would no longer be true.

The spacing check has the same one-sidedness. It copies `columns` into a vector and checks that each step is within 1 px of a whole number of pitches, but `rows` gets no such treatment. With a pitch of 13.5, suppose two neighbouring rows sit at 26.5 and 45.5. The step is 19, which rounds to one pitch and misses it by 5.5 px. The present spacing loop never looks at that pair, whereas the same rule applied to rows rejects it.

I could copy the loop for rows, but two copies of the same tolerance rule would be easy to let drift apart. A small lambda that takes the set of coordinates and a word for the message keeps one rule for both axes. The column check keeps its exact bound and its message still names the columns. I do not add a minimum number of rows, because how many rows hold at least one dot depends on the density mask, and I have no firm figure for that.

The header also says that the dots come row by row. The loop already inserts each y into `rows` before its assertions, so the largest value in that set is the lowest row reached so far. Requiring the current dot to sit on that row is enough: if a dot at y = 40.5 were followed by one at 26.5, the set's maximum would still be 40.5 and the comparison would fail. I only pin the order of rows, not the order within a row, since the header promises nothing about the latter.

Next is the hole. The present test compares the two counts and then checks that every dot left in `withHole` is at least 60 px from the centre. Together these catch a hole of the wrong size, but not one that disturbs its surroundings. If making the hole halved the alpha of every remaining dot, or returned them in another order, both checks would still pass.

Walking through `without`, skipping the dots nearer than 60 px and comparing the rest with `withHole` by index closes that gap. Centre, size and alpha must all match. In the example of halved alpha, a dot with alpha 80 in the full grid would come back as 40, and the comparison reports it together with its index. The index needs an `ASSERT_LT` before it is used, so that a layout that is too short fails cleanly instead of reading past the end.

A correct layout does not prove that `drawDotGrid` passes its hole arguments on, so painting needs a test of its own. I render the same 400 by 300 area twice, once without a hole and once with a 60 px hole at (272, 186), which is 0.68 of the width and 0.62 of the height. The most prominent dot inside the hole, by size times alpha, must make its centre pixel lighter in the full picture than in the one with the hole. If the painter ignored the hole, the two sums would be equal and the strict comparison would fail.

The other half of that test is that the rest of the picture does not change. A removed dot may have its centre just inside the hole and still colour pixels outside it, so comparing everything beyond exactly 60 px would be wrong. I add the largest dot size plus one pixel as a margin. Whether the size is read as a radius or a diameter, that margin is wide enough. I compare the two renders with each other instead of with a fixed colour, so the test does not depend on the exact shade behind the dots.

For the brand fill, `fillBrandSquircle` takes a gradient area separate from its rectangle, and that separation is the whole point of the function. I use a slice 30 px wide at the left of the 100 by 60 gradient area. At pixel (30, 30) the wide gradient is about a third of the way along, still between blue and magenta, so blue exceeds red. If the function used the slice as its own gradient area, the same pixel would be about two thirds of the way along, where red exceeds blue.

I check both outcomes: the slice against the wide gradient, and `fillBrandSquircleLayer`, which uses its own rectangle, as the contrast. The slice must also be identical to `fillBrandPath` on the same squircle and gradient area. The colour check explains what went wrong when the gradient area is lost, while the image comparison covers the grain and the edges. The grain only mixes in white or black at partial strength, so it narrows the gap between the channels but does not reverse it.

The layered path fill accepts grain offsets as its last two arguments, both defaulting to zero, which makes them easy to drop by accident. At a layer opacity of 1, a fill with offsets (7, 3) must equal the direct fill with the same offsets and must differ from the layered fill without them. If the offsets were lost, the first comparison would fail, and so would the second, because both layered renders would be the same picture. I keep the opacity at 1 because a partial opacity would bring rounding into an exact comparison.

The last gap is `alphaByte`, which is documented to clamp outside 0 to 1 and round in between. An opacity of 0.25 gives 63.75, so it must become 64, where truncation would give 63; 0.998 gives about 254.49 and must stay at 254. Feeding every byte divided by 255 back in must return that byte, which catches a wrong scale such as 256. An input of 0.5 gives exactly 127.5 and must become 128. That value alone cannot tell rounding half to even from rounding half up, and other near-halves depend on float precision, so I leave them out.

All of this uses helpers that the tests already include, such as `sameImages`, `opaqueBounds` and `channelSum`, so no new include is needed. The introductory comment lists what the tests cover and gains the alpha byte. No existing assertion is loosened: the column checks, the count around the hole and the 60 px distance keep their present bounds.

@@ -1,5 +1,6 @@
 /*
- * Tests for the look's drawing helpers: squircle, circle and arc paths, the seeded grain texture,
+ * Tests for the look's drawing helpers: the alpha byte of an opacity, squircle, circle and arc
+ * paths, the seeded grain texture,
  * the brand gradient fill with its grain layer, button icons, panels, the dot-grid background with
  * its hash noise, the wordmark and the disc artwork. Most tests draw into a blank image with
  * juce::Graphics and then inspect pixels through the shared image helpers: alpha at chosen points,
@@ -49,6 +50,22 @@
 
         return points;
     }
+}
+
+// Opacities outside 0 to 1 clamp to the end bytes and those between round to the nearest byte. 0.5
+// gives 127.5, which goes to its even neighbour, 128.
+TEST (AlphaByte, clampsOutsideZeroToOneAndRoundsInBetween)
+{
+    struct Case { float opacity; int alpha; };
+    const Case cases[] = { { -2.0f, 0 }, { 0.0f, 0 }, { 0.001f, 0 }, { 0.25f, 64 }, { 0.5f, 128 },
+                           { 0.75f, 191 }, { 0.998f, 254 }, { 0.999f, 255 }, { 1.0f, 255 }, { 7.0f, 255 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ ((int) alphaByte (c.opacity), c.alpha) << "opacity " << c.opacity;
+
+    // Each byte, taken as a fraction of 255, must come back as itself.
+    for (int byte = 0; byte <= 255; ++byte)
+        EXPECT_EQ ((int) alphaByte ((float) byte / 255.0f), byte);
 }
 
 TEST (Squircle, cornerRadiiAreCappedAtHalfOfEachSide)
@@ -336,6 +353,35 @@
     EXPECT_GT (topRight.getRed(), topRight.getBlue()) << hex (topRight);
 }
 
+// A narrow squircle at the left of a wider gradient area shows only that slice of the gradient.
+TEST (BrandFill, squircleTakesItsColoursFromTheGradientAreaItIsGiven)
+{
+    const juce::Rectangle<float> left (10.0f, 10.0f, 30.0f, 60.0f);
+    const auto slice = renderBrandFill ([&] (auto& g, auto&) { fillBrandSquircle (g, left, 8.0f, gradientArea, 1.0f, 1.0f); });
+    const auto direct = renderBrandFill ([&] (auto& g, auto&) { fillBrandPath (g, makeSquirclePath (left, 8.0f), gradientArea, 1.0f, 1.0f, 0.0f, 0.0f); });
+    const auto own = renderBrandFill ([&] (auto& g, auto&) { fillBrandSquircleLayer (g, left, 8.0f, 1.0f, 1.0f, 1.0f); });
+
+    EXPECT_TRUE (sameImages (slice, direct));
+    EXPECT_EQ (opaqueBounds (slice, 0), left.toNearestInt());
+
+    // (30, 30) is about a third of the way along the wide gradient, between blue and magenta, but
+    // two thirds along a gradient over the squircle alone, between magenta and orange.
+    const auto inSlice = slice.getPixelAt (30, 30), inOwn = own.getPixelAt (30, 30);
+    EXPECT_GT (inSlice.getBlue(), inSlice.getRed()) << hex (inSlice);
+    EXPECT_GT (inOwn.getRed(), inOwn.getBlue()) << hex (inOwn);
+}
+
+// At layer opacity 1 the layered fill must place its grain exactly where the direct fill does.
+TEST (BrandFill, layeredFillMovesTheGrainLikeTheDirectFill)
+{
+    const auto direct = renderBrandFill ([] (auto& g, auto& p) { fillBrandPath (g, p, gradientArea, 1.0f, 1.0f, 7.0f, 3.0f); });
+    const auto layered = renderBrandFill ([] (auto& g, auto& p) { fillBrandPathLayer (g, p, gradientArea, 1.0f, 1.0f, 1.0f, 7.0f, 3.0f); });
+    const auto still = renderBrandFill ([] (auto& g, auto& p) { fillBrandPathLayer (g, p, gradientArea, 1.0f, 1.0f, 1.0f); });
+
+    EXPECT_TRUE (sameImages (layered, direct));
+    EXPECT_GT (meanDifference (layered, still), 0.0);
+}
+
 TEST (ButtonIcon, alphaFollowsTheEnabledState)
 {
     juce::TextButton button;
@@ -394,24 +440,34 @@
     {
         columns.insert (d.centre.x);
         rows.insert (d.centre.y);
-        // Only x is checked to sit at a half pixel. The next check lets a centre fall up to one
-        // pitch outside the area on each side.
+        // Both coordinates sit at a half pixel.
         EXPECT_EQ (d.centre.x - std::floor (d.centre.x), 0.5f);
+        EXPECT_EQ (d.centre.y - std::floor (d.centre.y), 0.5f);
+        // The set's largest value is the lowest row so far; a dot above it would be out of order.
+        EXPECT_EQ (d.centre.y, *rows.rbegin()) << "dots come row by row";
+        // The next check lets a centre fall up to one pitch outside the area on each side.
         // The last column and row may hang past the area by less than one pitch.
         EXPECT_TRUE (area.toFloat().withSizeKeepingCentre (1000.0f + 2.0f * p, 600.0f + 2.0f * p).contains (d.centre))
             << d.centre.toString();
     }
 
-    // Neighbouring columns are 13 or 14 px apart; over the whole width they average the pitch.
-    const std::vector<float> xs (columns.begin(), columns.end());
-    // Neighbouring columns must lie within 1 px of a whole number of pitches, so a gap of skipped
-    // columns still passes.
-    for (size_t i = 1; i < xs.size(); ++i)
-    {
-        const float step = xs[i] - xs[i - 1];
-        const float cells = std::round (step / p);
-        EXPECT_LE (std::abs (step - cells * p), 1.0f) << "columns at " << xs[i - 1] << " and " << xs[i];
-    }
+    // Neighbouring columns or rows are 13 or 14 px apart; over the whole area they average the
+    // pitch. Each step must lie within 1 px of a whole number of pitches, so a gap of skipped
+    // columns or rows still passes.
+    auto expectWholePitches = [p] (const std::set<float>& positions, const char* what)
+    {
+        const std::vector<float> at (positions.begin(), positions.end());
+
+        for (size_t i = 1; i < at.size(); ++i)
+        {
+            const float step = at[i] - at[i - 1];
+            const float cells = std::round (step / p);
+            EXPECT_LE (std::abs (step - cells * p), 1.0f) << what << " at " << at[i - 1] << " and " << at[i];
+        }
+    };
+
+    expectWholePitches (columns, "columns");
+    expectWholePitches (rows, "rows");
 
     // With the pitch at 13.5, the first column is floor(6.75 + 10) + 0.5 = 16.5 and the first row
     // is floor(6.75 + 20) + 0.5 = 26.5.
@@ -494,6 +550,20 @@
     for (const auto& d : withHole)
         EXPECT_GE (d.centre.getDistanceFrom (centre), 60.0f);
 
+    // The dots around the hole are those of the full grid, unchanged and in the same order.
+    size_t next = 0;
+    for (const auto& d : without)
+    {
+        if (d.centre.getDistanceFrom (centre) < 60.0f)
+            continue;
+
+        ASSERT_LT (next, withHole.size());
+        EXPECT_EQ (withHole[next].centre, d.centre) << next;
+        EXPECT_EQ (withHole[next].size, d.size) << next;
+        EXPECT_EQ (withHole[next].alpha, d.alpha) << next;
+        ++next;
+    }
+
     // An area of zero width or height lays out no dots, and painting one leaves the image
     // untouched.
     EXPECT_TRUE (layoutDotGrid ({ 0, 0, 100, 0 }, { -1.0f, -1.0f }, 0.0f).empty());
@@ -523,6 +593,45 @@
     // The first grid point sits at floor(0.5 p) + 0.5 and the next one pitch further on, so (floor
     // p, floor p) lies between dots and must be the exact background colour.
     EXPECT_EQ (image.getPixelAt ((int) std::floor (p), (int) std::floor (p)), juce::Colour (0xFF0B0C0E));
+}
+
+TEST (DotGrid, paintedHoleHidesItsDotsAndLeavesTheRestOfThePicture)
+{
+    const juce::Rectangle<int> area (0, 0, 400, 300);
+    const juce::Point<float> centre (272.0f, 186.0f);   // (0.68 W, 0.62 H)
+    const float radius = 60.0f;
+
+    auto full = blankImage (400, 300), holed = blankImage (400, 300);
+    { juce::Graphics g (full);  drawDotGrid (g, area); }
+    { juce::Graphics g (holed); drawDotGrid (g, area, centre, radius); }
+
+    // The dot in the hole with the largest size times alpha is the one whose absence shows most.
+    GridDot biggest;
+    float largestSize = 0.0f;
+
+    for (const auto& d : layoutDotGrid (area, centre, 0.0f))
+    {
+        largestSize = juce::jmax (largestSize, d.size);
+        if (d.centre.getDistanceFrom (centre) < radius && d.size * d.alpha > biggest.size * biggest.alpha)
+            biggest = d;
+    }
+
+    ASSERT_GT ((int) biggest.alpha, 0);
+    const int dotX = (int) biggest.centre.x, dotY = (int) biggest.centre.y;
+    EXPECT_GT (channelSum (full.getPixelAt (dotX, dotY)), channelSum (holed.getPixelAt (dotX, dotY)))
+        << "dot at " << biggest.centre.toString();
+
+    // A hidden dot may have reached past the hole by its own size, plus a pixel for soft edges.
+    // Beyond that the two pictures must be alike.
+    const float reach = radius + largestSize + 1.0f;
+    int changedOutside = 0;
+
+    for (int y = 0; y < full.getHeight(); ++y)
+        for (int x = 0; x < full.getWidth(); ++x)
+            if (juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (centre) > reach)
+                changedOutside += full.getPixelAt (x, y) != holed.getPixelAt (x, y) ? 1 : 0;
+
+    EXPECT_EQ (changedOutside, 0);
 }
 
 TEST (DotGridNoise, hashIsUnsignedWrapAroundAndNoiseMeetsTheLattice)
